The tests for algorithm lists resolve each value against a single default, whose names are the first three of the known names, in the same order. A result ordered by the known list instead of by the default would pass many of these checks unnoticed. We want the plain, plus, minus and caret forms, and the allowing of a further name, also tested over a default that is shorter and ordered differently. The tests should also confirm that allowing a name keeps the previous offer, order included, and brings in nothing else, including when names are allowed one after another.

ExpectResolved passes kBase and kKnown to ResolveAlgorithmList for every case. kBase is {kCurve, kNist, kGroup14}, and kKnown starts with the same three names in the same order, followed by kGroup14Sha1 and kGroup1. The default is therefore a prefix of the known list, and that coincidence limits what the expectations can prove.

The interface documents two separate orders. A pattern stands for the names it matches in known's order, while the "+" and "^" forms place base before or after the entries' names. When base is a prefix of known, "base in its own order" and "base in known's order" are the same sequence. An implementation that rebuilt the default by walking the known list would give the same results for kBase.

The value "+*-sha1" shows this. Over kBase its expected result is kCurve, kNist, kGroup14, kGroup14Sha1, kGroup1, which is exactly kKnown. An implementation that collected the offered names and sorted them by preference would pass that case. Some existing cases do pin the order of the entries, such as "+diffie-hellman-group1-sha1,diffie-hellman-group14-sha1", but they say nothing about the default's own order.

I want a second default that separates the two orders. kReordered is {kGroup14Sha1, kNist}. It lists kGroup14Sha1 before kNist, whereas kKnown lists them the other way round. The names it lacks are also well spread in kKnown: kCurve comes before both of its names, kGroup14 between them and kGroup1 after them. A result in the wrong order is then visible for small inputs.

With kReordered, the value "+*" must give kGroup14Sha1, kNist, kCurve, kGroup14, kGroup1. The first two come from the default in its own order, and the other three come from the pattern in kKnown's order. A result sorted by kKnown would start with kCurve and fail. The value "^diffie-hellman-group14-*" must give kGroup14, kGroup14Sha1, kNist: the matched names lead in kKnown's order, and kNist is all that remains of the default.

The default has to be chosen per case. I could write a parallel set of tests with their own helper, but the two sets of expectations would then sit apart for the same form. A base member in ResolveCase with kBase as its default value is simpler. The existing two-field cases keep their meaning, and a case that wants another default names it as a third field. The same member fits the Case struct of the allowing test.

Once a value can be resolved over more than one default, a failure message with the value alone is ambiguous. For example, "-ecdh-sha2-nistp256" now has one expectation over kBase, another over kReordered and a third over an empty list. The message therefore prints the default as well, joined with JoinAlgorithmList, which the header already declares.

Each form gets cases for what it does with the default. A plain list must ignore it, so "*" gives kKnown even over kReordered. A removal must keep the rest of the default in its order, so "-*-sha256" leaves kReordered unchanged, because neither of its names ends in "-sha256". A negation in a removal only protects names that are in the default: "-*,!curve25519-sha256" over kReordered gives an empty list, since kCurve is not there to be kept.

An empty default is a useful edge too. With it, "+" and "^" come down to the entries' names, and a removal has nothing left to offer. These results follow directly from the documented rules. I leave out an entirely empty value, because the interface does not spell out that case and I do not want a test to settle it by accident.

The allowing test has a second weakness. HoldsAll only checks that the new value offers everything in wanted, so an additional name or a changed order would not trouble it. The interface promises more: the value gives what it gave before, and the name as well. The expected strings pin the spelling, but the check on what the new value resolves to should be as strict as that promise.

A helper called Allow can state it. It resolves the value, asks AllowingAlgorithm for the new one and resolves that. The name must occur exactly once in the new result, and once it is taken out, the remainder must equal the earlier result, order included. This implies what HoldsAll establishes, so no check becomes weaker. For "-*sha256" with kCurve over kBase, the earlier result is {kNist} and the new value gives {kCurve, kNist}; without kCurve that is {kNist} again.

The rows over kReordered cover the different ways a value can be rewritten. In "-*-sha1,ecdh-sha2-nistp256" the pattern takes out kGroup14Sha1, so the new value appends "!diffie-hellman-group14-sha1" and still removes kNist. In "-ecdh-sha2-nistp256" with kCurve, the default lacks the name, so the list is written out as "diffie-hellman-group14-sha1,curve25519-sha256". I avoid "-*-sha1" alone over this default: kGroup1 is not in it, so whether a "+" form or a negated form is right would be my guess rather than documented behaviour.

Allowing a name once does not show that the resulting value can serve as the input of the next call. A further test starts from several values and allows each name of kKnown that is not yet offered. From "-*" over kBase, the first two steps add kCurve and kNist, and allowing kGroup14 then restores the whole default, after which two more names remain to be added. I do not pin the intermediate strings there, because only the resolved lists matter. Allow checks each step, and at the end the offer must be a permutation of kKnown.

The final comparison ignores order deliberately, since the order depends on the starting form: "^" puts new names before the default, and "+" puts them after it. The order within a step is already checked by Allow. Everything needed comes from the algorithm header and the functions these tests already use, so no new include is required, and the existing rows keep their expected strings as they are.

@@ -20,15 +20,20 @@
 // A default of three and two more that only a configuration asks for.
 const Names kBase = {kCurve, kNist, kGroup14};
 const Names kKnown = {kCurve, kNist, kGroup14, kGroup14Sha1, kGroup1};
+// A shorter default, not in kKnown's order. The names it lacks stand before,
+// between and after its own names there.
+const Names kReordered = {kGroup14Sha1, kNist};
 
 struct ResolveCase {
   const char* value;
   Names want;
+  Names base = kBase;
 };
 
 void ExpectResolved(const std::vector<ResolveCase>& cases) {
   for (const ResolveCase& c : cases) {
-    EXPECT_EQ(ResolveAlgorithmList(c.value, kBase, kKnown), c.want) << c.value;
+    EXPECT_EQ(ResolveAlgorithmList(c.value, c.base, kKnown), c.want)
+        << c.value << " over " << JoinAlgorithmList(c.base);
   }
 }
 
@@ -45,6 +50,11 @@
       {"diffie-hellman-group1?-sha*", {kGroup14, kGroup14Sha1}},
       // ssh refuses a negation here; it adds nothing.
       {"!curve25519-sha256,ecdh-sha2-nistp256", {kNist}},
+      // The base plays no part, whatever it holds.
+      {"curve25519-sha256,ecdh-sha2-nistp256", {kCurve, kNist}, kReordered},
+      {"diffie-hellman-group14-*", {kGroup14, kGroup14Sha1}, kReordered},
+      {"*", kKnown, kReordered},
+      {"ecdh-sha2-nistp256", {kNist}, {}},
   });
 }
 
@@ -57,6 +67,15 @@
       {"+curve25519-sha256", kBase},
       {"+*-sha1", {kCurve, kNist, kGroup14, kGroup14Sha1, kGroup1}},
       {"+no-such-kex", kBase},
+      // The base keeps its own order and comes first, also before names that
+      // kKnown prefers.
+      {"+curve25519-sha256", {kGroup14Sha1, kNist, kCurve}, kReordered},
+      {"+diffie-hellman-group1-sha1,curve25519-sha256",
+       {kGroup14Sha1, kNist, kGroup1, kCurve}, kReordered},
+      {"+diffie-hellman-group14-*", {kGroup14Sha1, kNist, kGroup14}, kReordered},
+      {"+*", {kGroup14Sha1, kNist, kCurve, kGroup14, kGroup1}, kReordered},
+      {"+no-such-kex", kReordered, kReordered},
+      {"+ecdh-sha2-nistp256,curve25519-sha256", {kNist, kCurve}, {}},
   });
 }
 
@@ -72,6 +91,14 @@
       {"-diffie-hellman-group14-sha1", kBase},
       {"-no-such-kex", kBase},
       {"-*", {}},
+      // What is left of the base keeps the base's order.
+      {"-ecdh-sha2-nistp256", {kGroup14Sha1}, kReordered},
+      {"-*-sha256", kReordered, kReordered},
+      {"-*,!ecdh-sha2-nistp256,!diffie-hellman-group14-sha1", kReordered, kReordered},
+      // A negation keeps a name; it does not bring in one the base lacks.
+      {"-*,!ecdh-sha2-nistp256", {kNist}, kReordered},
+      {"-*,!curve25519-sha256", {}, kReordered},
+      {"-ecdh-sha2-nistp256", {}, {}},
   });
 }
 
@@ -81,6 +108,14 @@
       {"^diffie-hellman-group14-sha256,ecdh-sha2-nistp256", {kGroup14, kNist, kCurve}},
       {"^*-sha1", {kGroup14Sha1, kGroup1, kCurve, kNist, kGroup14}},
       {"^no-such-kex", kBase},
+      // The base follows in its own order, less the names already put first.
+      {"^curve25519-sha256", {kCurve, kGroup14Sha1, kNist}, kReordered},
+      {"^ecdh-sha2-nistp256", {kNist, kGroup14Sha1}, kReordered},
+      {"^ecdh-sha2-nistp256,curve25519-sha256", {kNist, kCurve, kGroup14Sha1}, kReordered},
+      {"^diffie-hellman-group14-*", {kGroup14, kGroup14Sha1, kNist}, kReordered},
+      {"^*", kKnown, kReordered},
+      {"^no-such-kex", kReordered, kReordered},
+      {"^ecdh-sha2-nistp256,curve25519-sha256", {kNist, kCurve}, {}},
   });
 }
 
@@ -115,10 +150,16 @@
   EXPECT_EQ(JoinAlgorithmList({}), "");
 }
 
-bool HoldsAll(const Names& list, const Names& names) {
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  });
+// The value that allows name where value does not. It must offer name once
+// and, name aside, just what value offers, in the same order.
+std::string Allow(const std::string& value, const std::string& name, const Names& base) {
+  const Names before = ResolveAlgorithmList(value, base, kKnown);
+  const std::string allowing = AllowingAlgorithm(value, name, base, before);
+  Names after = ResolveAlgorithmList(allowing, base, kKnown);
+  EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << allowing;
+  after.erase(std::remove(after.begin(), after.end(), name), after.end());
+  EXPECT_EQ(after, before) << allowing << " for " << value << " over " << JoinAlgorithmList(base);
+  return allowing;
 }
 
 TEST(AlgorithmList, AllowingAnAlgorithmKeepsTheLinesForm) {
@@ -126,6 +167,7 @@
     const char* value;
     std::string name;
     const char* want;
+    Names base = kBase;
   };
   const Case cases[] = {
       {"diffie-hellman-group14-sha256", kGroup14Sha1,
@@ -145,15 +187,40 @@
       // A removal cannot add what the base lacks.
       {"-ecdh-sha2-nistp256", kGroup14Sha1,
        "curve25519-sha256,diffie-hellman-group14-sha256,diffie-hellman-group14-sha1"},
+      // The same forms over the other base.
+      {"+curve25519-sha256", kGroup14, "+curve25519-sha256,diffie-hellman-group14-sha256",
+       kReordered},
+      {"^curve25519-sha256", kGroup14, "^curve25519-sha256,diffie-hellman-group14-sha256",
+       kReordered},
+      {"-diffie-hellman-group14-sha1,ecdh-sha2-nistp256", kGroup14Sha1, "-ecdh-sha2-nistp256",
+       kReordered},
+      {"-*-sha1,ecdh-sha2-nistp256", kGroup14Sha1,
+       "-*-sha1,ecdh-sha2-nistp256,!diffie-hellman-group14-sha1", kReordered},
+      {"-ecdh-sha2-nistp256", kNist, "+ecdh-sha2-nistp256", kReordered},
+      {"-ecdh-sha2-nistp256", kCurve, "diffie-hellman-group14-sha1,curve25519-sha256",
+       kReordered},
   };
   for (const Case& c : cases) {
-    const Names before = ResolveAlgorithmList(c.value, kBase, kKnown);
-    const std::string allowing = AllowingAlgorithm(c.value, c.name, kBase, before);
-    EXPECT_EQ(allowing, c.want) << c.value;
-    // The new line offers the name and keeps everything the old one offered.
-    Names wanted = before;
-    wanted.push_back(c.name);
-    EXPECT_TRUE(HoldsAll(ResolveAlgorithmList(allowing, kBase, kKnown), wanted)) << allowing;
+    EXPECT_EQ(Allow(c.value, c.name, c.base), c.want)
+        << c.value << " over " << JoinAlgorithmList(c.base);
+  }
+}
+
+TEST(AlgorithmList, AllowingNameAfterNameOffersThemAll) {
+  for (const Names& base : {kBase, kReordered}) {
+    for (const char* start : {"no-such-kex", "+no-such-kex", "^no-such-kex", "-*", "-*sha256"}) {
+      std::string value = start;
+      for (const std::string& name : kKnown) {
+        const Names offered = ResolveAlgorithmList(value, base, kKnown);
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+          value = Allow(value, name, base);
+        }
+      }
+      // The order depends on the form the value started with.
+      const Names all = ResolveAlgorithmList(value, base, kKnown);
+      EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), kKnown.begin(), kKnown.end()))
+          << value << " from " << start << " over " << JoinAlgorithmList(base);
+    }
   }
 }
 
